The display-rule checks in the Moon theory tests say only in a comment that `computeMoon` stores 359.95 where the colongitude rule gives -0.05. They also omit the ends of the 0 to 360 input range and values just past the 15 degree libration limit. Cover these boundary cases, including the colongitude passing through zero in a full computation, so a wrong wrap is caught.

The display-rule test calls the static helpers directly. For `colongitudeFromSunLongitude` it checks that 90.05 gives -0.05, that 90.1 gives 359.9 and that 300 gives 150. The header describes the result as lying in (-0.1, 359.9] until `computeMoon` moves it into 0..360. That last step appears here only as a remark, "computeMoon then stores 359.95". If the step were lost, the helper checks would still pass, while the `colongitude` member would hold a small negative angle.

The helper checks also leave some boundaries open. For `signedLibrationLongitude` the inputs are 20, 15 and 352.5, so the limit is tested at 15 itself, but the nearest value above it is 5 degrees away. A limit wrongly placed at 18 would still satisfy all three. An input of 15.5 closes most of that distance and must give -344.5. The ends of the range matter too: 0 must stay 0, and 360 must also give 0. For the colongitude, 450 - 0 is 450, which is above 359.9 and becomes 90, while 450 - 360 is 90 directly. An input of 90 gives 360, which the rule turns into 0.

For the stored member I want to go through `computeMoon` itself, because the helper is documented to return negative values and its contract should not change. The awkward part is reaching a band only 0.1 degree wide. Picking one solar longitude that lands in it would depend on small terms of the theory. I prefer to keep the instant of `april1992()` and move only the Sun's longitude. The colongitude falls almost degree for degree as that longitude grows, and it is 22.10 at 22.34, so it crosses zero near 44.4. A sweep from 43 to 46 degrees in steps of 0.05 therefore covers the crossing with more than a degree to spare on each side, and it cannot step over the band.

At each step the colongitude must be at least 0 and below 360, and it must also be either under 2 or over 358. The second condition catches a result that is inside the circle but on the wrong side of it. Range checks alone could pass without the crossing ever being reached, so I also keep the lowest and highest values and require one below 0.1 and one above 359.9. A raw value of 359.95, for example, becomes -0.05 in the helper and must appear as 359.95 in the member. Without the final move it would fail the lower bound at that step.

I pass false for the search mode, since the Lunar X test has no part in this question. Streaming the solar longitude into each check identifies the failing step. The inputs 15.5, 0 and 360 give exactly representable results, so `EXPECT_EQ` suits the libration checks. The colongitude helper keeps the 1e-9 tolerance already used beside it. No production code has to change, because these expectations follow from the documented rules.

@@ -123,10 +123,18 @@
     EXPECT_EQ(MoonTheory::signedLibrationLongitude(20.0), -340.0);
     EXPECT_EQ(MoonTheory::signedLibrationLongitude(15.0), 15.0);
     EXPECT_EQ(MoonTheory::signedLibrationLongitude(352.5), -7.5);
+    // Just past the 15 deg limit, and both ends of the input range.
+    EXPECT_EQ(MoonTheory::signedLibrationLongitude(15.5), -344.5);
+    EXPECT_EQ(MoonTheory::signedLibrationLongitude(0.0), 0.0);
+    EXPECT_EQ(MoonTheory::signedLibrationLongitude(360.0), 0.0);
     // 450 - 90.05 = 359.95 reads -0.05 (computeMoon then stores 359.95); 359.9 stays.
     EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(90.05), -0.05, 1e-9);
     EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(90.1), 359.9, 1e-9);
     EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(300.0), 150.0, 1e-9);
+    // Both ends of the input range give 90; 450 - 90 = 360 reads 0.
+    EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(0.0), 90.0, 1e-9);
+    EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(360.0), 90.0, 1e-9);
+    EXPECT_NEAR(MoonTheory::colongitudeFromSunLongitude(90.0), 0.0, 1e-9);
     EXPECT_TRUE(MoonTheory::inLunarXWindow(357.8));
     EXPECT_TRUE(MoonTheory::inLunarXWindow(358.4));
     EXPECT_FALSE(MoonTheory::inLunarXWindow(357.79999));
@@ -149,6 +157,29 @@
         EXPECT_GE(moon.colongitude, 0.0);
         EXPECT_LT(moon.colongitude, 360.0);
     }
+}
+
+TEST(MoonTheory, ColongitudeStaysWithinTheCircleWhereItWraps) {
+    // For a fixed instant the colongitude falls about as fast as the Sun's
+    // longitude grows: 22.10 deg at 22.34 deg, so it passes zero near 44.4 deg.
+    // Steps of 0.05 deg cannot jump over the 0.1 deg band below zero in which
+    // colongitudeFromSunLongitude is negative.
+    const DateTime dt = april1992();
+    MoonTheory moon;
+    double low = 360.0;
+    double high = 0.0;
+    for (int step = 0; step <= 60; ++step) {
+        const double sunDeg = 43.0 + 0.05 * step;
+        moon.computeMoon(dt, toRad(sunDeg), false);
+        EXPECT_GE(moon.colongitude, 0.0) << sunDeg;
+        EXPECT_LT(moon.colongitude, 360.0) << sunDeg;
+        EXPECT_TRUE(moon.colongitude < 2.0 || moon.colongitude > 358.0) << sunDeg;
+        low = std::min(low, moon.colongitude);
+        high = std::max(high, moon.colongitude);
+    }
+    // The sweep reached both sides of the wrap.
+    EXPECT_LT(low, 0.1);
+    EXPECT_GT(high, 359.9);
 }
 
 TEST(LunarPhase, HandbookNewMoonFebruary1977) {
